The text output of `kestrovane identity status` names each unresolved commit author but gives the resolved ones only as a number. Someone who wants to check that the identity map attached the right GitHub handle to an email has to turn to `--json` and read the raw document.

Please add an `--all` flag that makes the text summary name the resolved authors too, each with its email and handle, ahead of the unresolved ones. The new flag appears in the command's help. Without it, the text output stays exactly as it is today, and the JSON document does not change either way.

The text branch of run_identity_status walks stats once and collects a pointer to every author whose github_handle_resolved is false. It prints a line of counts, then one line per collected author, then the hint to run `kestrovane identity map`. The resolved authors enter only through the subtraction stats.size() - unresolved.size(). Their emails and handles are in stats at that moment, but nothing in this branch prints them.

That is a gap because the command describes itself as listing which commit authors are resolved to a GitHub handle and which are not. For the first half of that promise the text output gives a bare number. A wrong entry in the identity map still makes an author resolved, so the mistake hides inside the count. The person best placed to notice it, the one who just edited the map, sees only that the number went up.

The description of `--json` says that the document holds both the resolved and the unresolved authors, so the information is reachable today. Reading raw JSON is a poor way to check a handful of handles by eye, though. I want the same facts in the human-readable form, and I want them on request.

I considered printing the resolved authors unconditionally and decided against it. In a repository with many mapped authors, the unresolved ones are what the user has to act on, and a long list of finished entries would bury them. Scripts may also depend on the present lines. A flag keeps the default output byte for byte, and `--all` is short and familiar for "include what is normally left out". A filter that selects one kind or the other would be more general, but it raises the question of what the JSON document should then contain, and the need here does not call for it.

For the order, I put the resolved authors first and the unresolved ones after them. The hint says "to map these to a verified handle", and "these" has to keep pointing at the unresolved authors directly above it. Mixing both kinds in one pass over stats, or putting the resolved ones last, would make that sentence misleading. Within each kind I keep the order of stats, so no sorting is involved.

The text summary now has enough parts to stand on its own, so I give it a function, print_status_text, which takes the console, the path, the stats and the flag. It splits the authors into two vectors of pointers, resolved and unresolved, and the counts are simply the two sizes. Every author goes into exactly one vector, so resolved.size() equals the old subtraction. The pointers lead into stats, which the caller holds for the whole call, so they stay valid just as they do now.

The wording of a single line moves into print_author, which picks the form from github_handle_resolved. The unresolved form keeps its exact text, including "currently shown as". That phrase would be wrong for a resolved author, because it suggests a provisional name, so the resolved form says "GitHub handle" instead. Three spaces follow "resolved:" where "unresolved:" has one, which makes the emails of both kinds start in the same column. Both forms pass the email and the handle through shown_text, as the present line does, since they come from commit history and should not reach the terminal raw.

Take three authors in analysis order: email E1 resolved to h1, email E2 unresolved and shown as n2, and email E3 resolved to h3. Today the output is "2 author(s) resolved, 1 unresolved.", then "  unresolved: E2  (currently shown as 'n2')", then an empty line and the hint. Without `--all`, the new code prints the same lines. With it, "  resolved:   E1  (GitHub handle 'h1')" and "  resolved:   E3  (GitHub handle 'h3')" appear between the counts and the line for E2.

The edges follow from the two vectors. If E1 and E3 are the only authors, the present output is the single line "2 author(s) resolved, 0 unresolved."; with `--all` the two resolved lines follow it, and there is still no empty line or hint, because unresolved is empty. If no author is resolved, `--all` adds nothing. An empty stats still ends at "No commits found." before the summary is reached. AuthorStats does not tie github_handle_resolved to github_handle, so a resolved author without a handle is possible as far as the types go; value_or("") then prints an empty pair of quotes, as it already does for an unresolved one.

Combining `--all` with `--json` should be accepted and have no effect, since the document already covers both kinds. Refusing the combination would add a usage error that protects nobody. The flag is registered right after `--json` with a description that speaks of the text summary, and the command tree shows every option in the usage line and the help. If a test compares this command's whole help text, it has to expect the new option; I still have to check whether one does.

A test should pin the three-author example in full, with and without `--all`, because that fixes the order, the padding and the unchanged default at once. A second case with only resolved authors should show that the hint stays away. A third should run `--json` with and without `--all` and compare the two documents for equality. An email containing an escape character on a resolved author is also worth a check, so that the new line form is held to the same shown_text treatment as the old one.

@@ -1,5 +1,6 @@
 // kestrovane identity status REPO_PATH: which commit authors have a handle.
-// No prompts, no network call.
+// No prompts, no network call. The text summary only counts the authors that
+// have one, unless --all asks for their names.
 #include "kestrovane_cli/author_stats_json.h"
 #include "kestrovane_cli/cli/commands.h"
 #include "kestrovane_cli/cli/common_options.h"
@@ -15,6 +16,9 @@
 struct IdentityStatusOptions {
   std::string repo_path;
   bool json = false;
+  // --all: the text summary names the resolved authors too. The JSON document always holds both
+  // kinds, so it does not look at this.
+  bool all = false;
   AnalysisChoices analysis;
 };
 
@@ -51,6 +55,44 @@
   line.end();
 }
 
+// One author's line of the text summary; the padding lines up the emails of both kinds.
+void print_author(Console& console, const AuthorStats& author) {
+  // value_or("") prints an empty text where the email or the shown name is missing.
+  const std::string email = shown_text(author.author_email.value_or(""));
+  const std::string handle = shown_text(author.github_handle.value_or(""));
+  if (author.github_handle_resolved) {
+    console.print("  resolved:   " + email + "  (GitHub handle '" + handle + "')");
+  } else {
+    console.print("  unresolved: " + email + "  (currently shown as '" + handle + "')");
+  }
+}
+
+// Prints the counts, a line for each unresolved author and the hint to map them. With `all`, the
+// resolved authors are named first, so that the unresolved ones stay next to the hint. Each kind
+// keeps the order of the analysis.
+void print_status_text(Console& console, const std::filesystem::path& path, const std::vector<AuthorStats>& stats,
+                       bool all) {
+  // Pointers into stats avoid copying the authors. stats outlives this call, so the pointers stay
+  // valid while in use.
+  std::vector<const AuthorStats*> resolved;
+  std::vector<const AuthorStats*> unresolved;
+  for (const auto& author : stats) {
+    (author.github_handle_resolved ? resolved : unresolved).push_back(&author);
+  }
+  // 3 authors with 1 unresolved prints "2 author(s) resolved, 1 unresolved."
+  console.print(std::to_string(resolved.size()) + " author(s) resolved, " + std::to_string(unresolved.size()) +
+                " unresolved.");
+  if (all) {
+    for (const AuthorStats* author : resolved) print_author(console, *author);
+  }
+  for (const AuthorStats* author : unresolved) print_author(console, *author);
+  // The hint to run "identity map" appears only when at least one author is unresolved.
+  if (!unresolved.empty()) {
+    console.print("");
+    console.print("Run `kestrovane identity map " + shown_text(path.string()) + "` to map these to a verified handle.");
+  }
+}
+
 // Analyzes the repository with the local identity map applied and prints either the JSON document
 // or a text summary. It sends no network request.
 void run_identity_status(const IdentityStatusOptions& options, Context& context) {
@@ -67,26 +109,7 @@
     console.print("No commits found.");
     return;
   }
-  // Pointers into stats avoid copying the authors. stats outlives the loop below, so the pointers
-  // stay valid while in use.
-  std::vector<const AuthorStats*> unresolved;
-  for (const auto& author : stats) {
-    if (!author.github_handle_resolved) unresolved.push_back(&author);
-  }
-  // The resolved count is the total minus the unresolved count: 3 authors with 1 unresolved prints
-  // "2 author(s) resolved, 1 unresolved."
-  console.print(std::to_string(stats.size() - unresolved.size()) + " author(s) resolved, " +
-                std::to_string(unresolved.size()) + " unresolved.");
-  for (const AuthorStats* author : unresolved) {
-    // value_or("") prints an empty text where the email or the shown name is missing.
-    console.print("  unresolved: " + shown_text(author->author_email.value_or("")) + "  (currently shown as '" +
-                  shown_text(author->github_handle.value_or("")) + "')");
-  }
-  // The hint to run "identity map" appears only when at least one author is unresolved.
-  if (!unresolved.empty()) {
-    console.print("");
-    console.print("Run `kestrovane identity map " + shown_text(path.string()) + "` to map these to a verified handle.");
-  }
+  print_status_text(console, path, stats, options.all);
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
                        "are not. No prompts, no network call.");
   command.add_flag("--json", options->json,
                    "Print one JSON document instead: the resolved and the unresolved authors.");
+  command.add_flag("--all", options->all,
+                   "Name the resolved authors in the text summary too, each with its handle.");
   add_analysis_options(command, options->analysis);
   add_repo_path(tree, command, options->repo_path);
   tree.on_run(command, [options](Context& context) { run_identity_status(*options, context); });
